The scene code repeats itself in two spots. The loop that assembles the frame number from pixel bytes is written out separately for upright and for turned pictures, and the patch inset test is spelled out once per axis. SceneValue also mixes choosing a band by row with the arithmetic of the patch grid and the moving bar, so it is hard to see which rule belongs to which band. Please state each of these rules once and leave SceneValue as a short choice between bands. Tests use these functions as their reference, so every result and public signature must stay as it is.

SceneValue does two jobs today. It decides by row whether a pixel belongs to the patch grid, the ramp or the moving bar, and it also works out the level inside the grid and the bar. The grid branch alone declares cx, cy and inPatch before it reaches its two return statements. The bar arithmetic then sits at the bottom of the function with no condition of its own, so a reader has to work through both earlier branches to learn that it applies to the remaining rows.

The grid branch also states one rule twice. A pixel lies on a patch when its offset in the cell is at least kPatchInset and less than kPatchCell - kPatchInset, and that pair of comparisons is written for cx and again for cy. If the patch geometry ever changes, both halves have to change together. A slip in one half would give patches that are right horizontally and wrong vertically, which is easy to overlook in a long boolean expression.

The frame number code has the same weakness. DecodeFrameNumber and DecodeFrameNumberTurned each start number at 0, loop over kFrameNumberPixels and shift each byte by 8 * k. They differ only in which pixel they read for a given k: the upright version reads index k, and the turned version reads width - 1 - k in the last row. PixelByte already shares the step from a pixel index to a byte, but the assembly of the number, which is the part that defines the byte order, still exists twice.

For the frame number I want one function, ReadFrameNumber, that takes a pointer to the pixel with the lowest byte and a signed distance in bytes to the next pixel. The upright case passes the start of the raw data and bytesPerPixel. The turned case passes the last pixel of the last row and the negated bytesPerPixel. This absorbs PixelByte completely, because the pixel size is now part of the step. I considered keeping PixelByte and adding a flag for the direction, but a flag would put a branch in the loop for something that a sign expresses directly.

The step has to be signed, and that needs some care with types. bytesPerPixel is a uint32_t, so negating it as it stands would give a huge positive value. I therefore convert it to std::ptrdiff_t before the negation, and I convert k as well, so that the index is computed entirely in signed arithmetic. I index from the first pixel and do not advance a pointer, because advancing it after the last byte could form a pointer outside the buffer. The byte is also widened to uint32_t before the shift, which PixelByte does today through its return type.

Take a turned picture of 640 x 512 with 2-byte pixels and a stride of 1280 that holds frame number 4. The present loop reads byte offsets 1278, 1276, 1274 and 1272 of the last row and finds 4, 0, 0 and 0, so number becomes 4. With the shared function, the first pixel is at offset 1278 of that row and the step is -2, so the same four offsets are read in the same order and the result is again 4. The early return of 0 for a width below kFrameNumberPixels or a height of 0 stays ahead of the pointer arithmetic, so width - 1 and height - 1 cannot wrap.

For the scene, the inset test becomes InsidePatch, which takes one offset within a cell and is called once per axis. GridValue uses it and returns kPatchFrameLevel when either axis fails, which is the negation of the present inPatch. With a cell of 64 and an inset of 8, offsets 8 to 55 pass. A pixel at x = 7, y = 20 gets the frame level 48 both before and after, while x = 8, y = 20 takes its patch colour in both cases.

The bar arithmetic moves next to BarPosition as BarValue, together with its comment about wrapping. In frame 79 the bar starts at 632. At x = 3 the offset is (3 - 632 + 640) % 640 = 11, which is below kBarWidth, so the level is 224. At x = 8 the offset is 16 and the level is the background, 16. The expression itself does not change, so both values hold before and after. I leave the ramp inside SceneValue, because it is a single expression and a function around it would say nothing new.

The bounds check stays at the top of SceneValue and still guards every band, so the new functions can rely on coordinates inside the sensor and are static for that reason. PatchColour and BarPosition keep their signatures, since the tests call both and the frame renderer calls BarPosition directly. The comment at the top says that SceneValue draws on PatchColour and BarPosition. That would now be true only indirectly, so it should name GridValue and BarValue.

No expected value in a test has to change. The existing frame test already decodes number 4 in both orientations with 2-byte pixels, but three of that number's bytes are zero. A number with four different bytes, such as 0x01020304, would pin down the byte order more firmly. For the scene, the useful points are cell offsets 7, 8, 55 and 56 on each axis separately, and the wrapped bar at x = 7 and x = 8 in frame 79.

@@ -1,7 +1,7 @@
 /*
  * Computes the simulated scene's reference levels and the sensor's response to them, and reads
  * back the frame number stamped into a frame's raw pixels. SceneValue picks the patch grid, ramp
- * or moving bar by row, drawing on PatchColour and BarPosition.
+ * or moving bar by row, drawing on GridValue and BarValue for the levels inside those bands.
  */
 #include "sim/Scene.h"
 #include "sim/SimConstants.h"
@@ -14,6 +14,11 @@
     // red, green and blue.
     const int i = row * kPatchColumns + column;
     return CRgb{kPatchLevels[i % 4], kPatchLevels[(i / 4) % 4], kPatchLevels[(i / 16) % 4]};
+}
+
+static bool InsidePatch(int cellOffset) {
+    // One rule for both axes: with an inset of 8 in a cell of 64, offsets 8-55 are on the patch.
+    return cellOffset >= kPatchInset && cellOffset < kPatchCell - kPatchInset;
 }
 
 Channel CfaChannel(int x, int y) {
@@ -30,6 +35,13 @@
     return static_cast<int>((uint64_t(frameNumber) * kBarStep) % kSensorWidth);
 }
 
+static uint8_t BarValue(int x, uint32_t frameNumber) {
+    // Adding the width before the modulo keeps the offset non-negative, so a bar starting at x =
+    // 632 wraps round to also cover x 0-7.
+    const int offset = (x - BarPosition(frameNumber) + kSensorWidth) % kSensorWidth;
+    return offset < kBarWidth ? kBarLevel : kBarBackground;
+}
+
 static uint8_t PickChannel(const CRgb &rgb, Channel channel) {
     switch (channel) {
     case Channel::Red:
@@ -41,24 +53,20 @@
     }
 }
 
+static uint8_t GridValue(int x, int y, Channel channel) {
+    if (!InsidePatch(x % kPatchCell) || !InsidePatch(y % kPatchCell))
+        return kPatchFrameLevel;
+    return PickChannel(PatchColour(y / kPatchCell, x / kPatchCell), channel);
+}
+
 uint8_t SceneValue(int x, int y, Channel channel, uint32_t frameNumber) {
     if (x < 0 || y < 0 || x >= kSensorWidth || y >= kSensorHeight)
         return 0;
-    if (y < kRampTop) {
-        const int cx = x % kPatchCell;
-        const int cy = y % kPatchCell;
-        const bool inPatch = cx >= kPatchInset && cx < kPatchCell - kPatchInset && cy >= kPatchInset &&
-                             cy < kPatchCell - kPatchInset;
-        if (!inPatch)
-            return kPatchFrameLevel;
-        return PickChannel(PatchColour(y / kPatchCell, x / kPatchCell), channel);
-    }
+    if (y < kRampTop)
+        return GridValue(x, y, channel);
     if (y < kBarTop)
         return static_cast<uint8_t>(x * 2 / 5);
-    // Adding the width before the modulo keeps the offset non-negative, so a bar starting at x =
-    // 632 wraps round to also cover x 0-7.
-    const int offset = (x - BarPosition(frameNumber) + kSensorWidth) % kSensorWidth;
-    return offset < kBarWidth ? kBarLevel : kBarBackground;
+    return BarValue(x, frameNumber);
 }
 
 uint16_t SensorLevel12(uint8_t reference, uint32_t gain, uint64_t exposureLines) {
@@ -70,17 +78,17 @@
     return static_cast<uint16_t>(std::min<uint64_t>(level, 4095));
 }
 
-static uint32_t PixelByte(const uint8_t *p, uint32_t bytesPerPixel, size_t index) {
-    // Both pixel sizes carry one byte of the number; a 16-bit pixel is little-endian.
-    return p[index * bytesPerPixel];
+static uint32_t ReadFrameNumber(const uint8_t *first, std::ptrdiff_t step) {
+    // Both pixel sizes carry one byte of the number; a 16-bit pixel is little-endian. The step is
+    // the distance in bytes to the next pixel, negative where the number runs backwards.
+    uint32_t number = 0;
+    for (uint32_t k = 0; k < kFrameNumberPixels; ++k)
+        number |= uint32_t(first[std::ptrdiff_t(k) * step]) << (8 * k);
+    return number;
 }
 
 uint32_t DecodeFrameNumber(const void *raw, uint32_t bytesPerPixel) {
-    const auto *p = static_cast<const uint8_t *>(raw);
-    uint32_t number = 0;
-    for (uint32_t k = 0; k < kFrameNumberPixels; ++k)
-        number |= PixelByte(p, bytesPerPixel, k) << (8 * k);
-    return number;
+    return ReadFrameNumber(static_cast<const uint8_t *>(raw), std::ptrdiff_t(bytesPerPixel));
 }
 
 uint32_t DecodeFrameNumberTurned(const void *picture, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
@@ -88,10 +96,8 @@
     if (width < kFrameNumberPixels || height == 0)
         return 0;
     const auto *row = static_cast<const uint8_t *>(picture) + strideBytes * (height - 1);
-    uint32_t number = 0;
-    for (uint32_t k = 0; k < kFrameNumberPixels; ++k)
-        number |= PixelByte(row, bytesPerPixel, width - 1 - k) << (8 * k);
-    return number;
+    const uint8_t *lastPixel = row + size_t(width - 1) * bytesPerPixel;
+    return ReadFrameNumber(lastPixel, -std::ptrdiff_t(bytesPerPixel));
 }
 
 } // namespace sim
